When the private X server does not come up properly, the test helper can act on the wrong display. An incomplete display number from Xvfb is accepted as if it were whole, and a signal during the wait is enough to cut it short. If no server was started, asking for a focused window can open one on the developer's own desktop. Starting a second time loses track of the first server. A start should yield the complete number or fail cleanly, so that it can be tried again, and focus and key requests should fail until a start has succeeded.

The handshake in start reads the pipe one byte at a time and stops on any of four events: a newline, a closed pipe, a poll that does not return 1, or a read that does not return 1. After that loop the only check is whether number is empty. A number that ended in a newline and a number that simply stopped arriving are therefore treated alike, and the second kind still becomes display.

Suppose Xvfb picks display 12 and a signal interrupts poll after the first digit. Today poll returns -1, the loop ends with number equal to "1", display becomes ":1", and start returns an empty string, which means success. The new reading code sees EINTR, polls again, takes the "2" and the newline, and display becomes ":12". If the pipe closes after the "1" instead, today's result is again ":1", while the new code reports "Xvfb found no display". A wrong number is worse than no number, because ":1" may well be somebody else's running display.

So the newline has to be the only way to get a number out of the loop. I put the reading into a static function that returns the collected digits when it sees the newline and an empty array on every other exit. The existing isEmpty check and its message then cover the truncated case too, and an empty line still counts as a failure. I considered keeping the loop inline with a flag for the newline, but with two EINTR cases and a time limit the condition would become hard to read.

Retrying after EINTR raises a question about the timeout. The present code gives each poll a fresh 30000 milliseconds. If I kept that and merely retried, a signal arriving at regular intervals could restart the wait forever. I therefore measure from the start of the read with QElapsedTimer and pass poll only the time that is left. The limit becomes 30 seconds for the whole line instead of 30 seconds per byte. That is slightly stricter in theory, but a display number is a few bytes long, so a healthy server should not notice.

A failed handshake also leaves something behind. Today start returns "Xvfb found no display" with pid still set to the child, and only the destructor cleans it up. If somebody calls start again, posix_spawnp overwrites pid and the first process is never signalled or reaped. I want the failure path to end the server and set pid back to -1, which is the value the spawn failure path already uses. A retry then begins from a clean state.

Calling start again after a success has the same overwriting problem, and there the first server is still in use. Ending it silently would pull the display away from any client that is connected to it, and Xlib exits the process by default when its connection is lost, as the destructor comment says. Refusing is safer: start returns "Xvfb already runs" and leaves pid and display alone. Since a failed start resets pid, checking pid > 0 at the top tells the two situations apart.

The destructor and the failure path now need the same steps, so they share a small static function that sends SIGTERM, waits, and resets pid. The wait repeats on EINTR, because a single interrupted waitpid would leave the child unreaped. It does nothing when pid is not positive, which is why the destructor can call it without a condition. One limit stays as it is in the destructor today: a server that ignored SIGTERM would keep the wait blocked. I do not escalate to SIGKILL, because an X server should get the chance to clean up after itself.

The other two methods depend on display without checking it. In focus_other_window an empty display goes straight to XOpenDisplay, and Xlib treats an empty name like a missing one and falls back to the DISPLAY variable. On a developer's machine that is the real desktop, where the method would map a window and take the focus. In xdotool an empty DISPLAY probably just makes the tool fail, but I do not want to rely on that for something that types keys. Both now return false while display is empty.

Both helpers stay static functions in this source file, so the declaration of TestXServer does not change. The voice controls test calls start first and then asserts that focus_other_window and the key presses succeed. With a server that comes up normally, display is filled before either guard is reached, so that sequence gets the same results.

The easiest behaviour to pin down in a test is that of a fresh TestXServer: focus_other_window and xdotool must both return false, even with DISPLAY set in the environment. A second start on a running server should return a non-empty reason and leave display as it was. The truncated number is harder to provoke with the real Xvfb. It would probably need a stand-in executable of that name on PATH that writes one digit and exits, after which start must fail and pid must be -1.

@@ -2,8 +2,10 @@
 // xdotool for key presses.
 #include "xserver.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -16,11 +18,44 @@
 // Runs a private X server as a child process, so that keys can be sent while another client holds
 // the focus. start must succeed first, since it sets the display name the other two methods use.
 // focus_other_window leaves its connection open for the destructor to close, which then ends the
-// server.
+// server. Before start has succeeded, focus_other_window and xdotool return false.
 extern char **environ;
+
+// Reads the line with the display number from fd. Empty unless the whole line, with its newline,
+// arrives within 30 seconds: a number cut short would name some other display.
+static QByteArray read_display_number(int fd) {
+  QByteArray number;
+  QElapsedTimer timer;
+  timer.start();
+  for (;;) {
+    const qint64 left = 30000 - timer.elapsed();
+    if (left <= 0) return QByteArray();
+    pollfd in = {fd, POLLIN, 0};
+    const int ready = poll(&in, 1, int(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready != 1) return QByteArray();
+    char c;
+    const ssize_t n = read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 1) return QByteArray();
+    if (c == '\n') return number;
+    number += c;
+  }
+}
+
+// Ends the server, if there is one, and sets pid back to -1.
+static void end_server(pid_t *pid) {
+  if (*pid <= 0) return;
+  kill(*pid, SIGTERM);
+  // An interrupted wait is repeated, or the child would stay behind as a zombie.
+  while (waitpid(*pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  *pid = -1;
+}
 
 // Returns an empty string on success, otherwise the reason for the failure.
 QString TestXServer::start() {
+  if (pid > 0) return "Xvfb already runs";
   if (QStandardPaths::findExecutable("Xvfb").isEmpty()) return "Xvfb is not installed";
   if (QStandardPaths::findExecutable("xdotool").isEmpty()) return "xdotool is not installed";
   int fds[2];
@@ -43,17 +78,20 @@
     return "Xvfb did not start";
   }
   // Xvfb writes its display number once it accepts clients; the pipe closes if it ends.
-  QByteArray number;
-  char c;
-  pollfd in = {fds[0], POLLIN, 0};
-  while (poll(&in, 1, 30000) == 1 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  const QByteArray number = read_display_number(fds[0]);
   close(fds[0]);
-  if (number.isEmpty()) return "Xvfb found no display";
+  if (number.isEmpty()) {
+    // Nothing is left behind, so start can be tried again.
+    end_server(&pid);
+    return "Xvfb found no display";
+  }
   display = ":" + number;
   return QString();
 }
 
 bool TestXServer::focus_other_window() {
+  // Xlib takes an empty name for the DISPLAY of the environment, which may be a real desktop.
+  if (display.isEmpty()) return false;
   Display *d = XOpenDisplay(display.constData());
   if (!d) return false;
   focus_client = d;
@@ -73,6 +111,7 @@
 
 // Arguments are split at each single space, so none of them can contain a space itself.
 bool TestXServer::xdotool(const QString &args) {
+  if (display.isEmpty()) return false;
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("DISPLAY", QString::fromLatin1(display));
@@ -85,8 +124,5 @@
   // Closed while the server still runs, because Xlib by default exits the whole process when it
   // finds its connection lost.
   if (focus_client) XCloseDisplay((Display *)focus_client);
-  if (pid > 0) {
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-  }
+  end_server(&pid);
 }
